In MODE_XOR and MODE_TRANSLUCENT, generic_draw_spline keeps joints from being drawn twice by reading the pixel, drawing over it and writing it back in MODE_SOLID. The process-wide drawing mode therefore changes twice at inner joints inside the bitmap, and the graphics driver is told both times, up to 124 times for one curve.

Draw joints once without touching the drawing mode or reading pixels back. The finished picture should stay the same. Tables with put_pixel but no get_pixel should get the same treatment. In these two modes, slanted segments may bypass a table's own draw_line.

In MODE_XOR and MODE_TRANSLUCENT, the loop in generic_draw_spline repairs damage that it has just done. For an inner joint it reads the pixel with get_pixel and draws the whole segment, end point included. It then switches to MODE_SOLID, writes the saved value back and restores the mode, the pattern and both anchors. The next segment starts at the same joint and draws it for good. The result is right, but the route is roundabout.

The cost lies in set_draw_mode. It sets process-wide state and also tells the graphics driver, and the loop calls it twice for an inner joint that lies inside the bitmap. With max_spline_points at 64 there are at most 62 inner joints, so one curve can cause 124 mode changes that have nothing to do with what the caller asked for. The present condition also requires get_pixel, so a table without that slot gets no protection at all, although the drawing itself never needs to read a pixel here.

The simplest cure is not to draw the joint in the first segment. If that segment covers everything except its last point, the next one supplies the point as its first, and nothing has to be saved or restored. For XOR alone I could cancel the extra point by putting it again in the same mode, but a translucent blend cannot be undone that way, and I want one method for both modes.

Leaving out the last point is not the same as drawing a line to the point before it. For a horizontal, vertical or exactly diagonal segment it is, because the points are fixed by the direction and moving the end back by one step removes just one of them. Those segments can still go through line, with the shortened end. For any other slope, a new end point changes the slope, and Bresenham's rule may then choose different pixels along the way.

For the slanted segments, walk_line_band in gfx/primitives.h fits well. It takes the original two end points, so the slope stays as it is, and calls a point routine only for steps whose major coordinate lies within a given band. Ending the band one step before the joint removes that single point. The major coordinate is clear here because the two distances differ; the equal case, where the choice of axis would be ambiguous, has already gone to line. Its contract promises the same points as walk_line, and I expect generic_draw_line to follow that same Bresenham walk, but this still has to be checked.

Consider a first segment from (0, 0) to (8, 2) in MODE_XOR on a 64 by 64 bitmap with clipping off. Today the pixel at (8, 2) is read, the nine-point line is drawn, and the pixel is written back between two set_draw_mode calls. With the band, x is the major axis and the drawing area allows 0 to 63, so the band becomes 0 to 7. Eight points of the same line are drawn and (8, 2) is left for the next segment. Walked the other way, from (8, 2) to (0, 0), the band is 1 to 8, which leaves out (0, 0). For a horizontal segment from (0, 10) to (6, 10), line is simply called with (5, 10) as its end.

Short curves can round two neighbouring points to the same pixel. The present code draws that pixel and puts it back, which amounts to nothing, so a segment of zero length can return at once when it ends at an inner joint. The final segment has no successor and must keep its end point, so it still uses line in full. That also covers a final segment of zero length, and a curve of only two points, whose single segment is the final one.

Coordinates can be very large, since the points may reach the limits of int. I compute the distances in 64 bits and cut the band to drawing_area on the major axis as well as to the segment itself. A segment that reaches far outside therefore costs no more steps than the area is wide or high. A band left empty by this is not walked. The point routine also tests the bitmap's bounds before calling put_pixel, much as the present code does before it writes the saved pixel back, so points outside are ignored even with clipping off. With clipping on, put_pixel still applies the clip rectangle.

There is one trade-off. A table with its own draw_line no longer receives slanted inner segments in these two modes; their points go to put_pixel instead. I accept that because a draw_line slot has no way to leave out an end point. In all other modes, and for a table without put_pixel, every segment still goes through line.

Tests should compare the drawn pixels with those drawn today in both modes, for curves running in all four diagonal directions, with exactly diagonal segments and with repeated points. They should also cover a clip rectangle that cuts through a joint and control points far outside the bitmap. A further test can use a table without get_pixel and check that the joints are drawn once, and that the drawing mode, pattern and anchors seen from inside put_pixel remain the caller's.

@@ -1,9 +1,10 @@
 // Cubic Bezier splines through four control points, drawn as line segments between points found
 // by forward differencing. In MODE_XOR and MODE_TRANSLUCENT the pixel where two segments meet
-// would be drawn twice (and so cancelled or darkened): it is put back after the first segment.
+// would be drawn twice (and so cancelled or darkened): the first segment leaves it out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "corvane/bitmap.h"
 #include "corvane/draw.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int max_spline_points = 64;
+
+// A routine of the draw_line slot.
+using line_proc = void (*)(bitmap *, int, int, int, int, int);
 
 // The number of points: about 1.2 times the square root of the control polygon's length, at
 // least 2 (a single point would leave nothing to join, and the step 1 / (n - 1) would divide by
@@ -54,6 +58,39 @@
   }
 }
 
+// One point of a slanted segment, in the drawing mode; outside the bitmap nothing is drawn.
+void put_point_inside(bitmap *bmp, int x, int y, int color) noexcept {
+  if (x < 0 || x >= bmp->width || y < 0 || y >= bmp->height) return;
+  bmp->vtable->put_pixel(bmp, x, y, color);
+}
+
+// The line from (x1, y1) to (x2, y2) without its last point, which the next segment draws as its
+// first. The table must have put_pixel.
+void draw_open_segment(bitmap *bmp, line_proc line, int x1, int y1, int x2, int y2,
+                       int color) noexcept {
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  if (dx == 0 && dy == 0) return;
+  if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+    // Straight or exactly diagonal: one step less leaves the other points as they are.
+    const int step_x = (dx > 0) - (dx < 0);
+    const int step_y = (dy > 0) - (dy < 0);
+    line(bmp, x1, y1, x2 - step_x, y2 - step_y, color);
+    return;
+  }
+  // A nearer end would change the slope, so the whole line is walked, but only in the band of its
+  // major axis that lies in the drawing area and stops one step before the end.
+  const bool x_major = std::abs(dx) > std::abs(dy);
+  const int64_t first = x_major ? x1 : y1;
+  const int64_t last = x_major ? x2 : y2;
+  const draw_area area = drawing_area(bmp);
+  int64_t low = x_major ? area.left : area.top;
+  int64_t high = int64_t{x_major ? area.right : area.bottom} - 1;
+  low = std::max(low, last > first ? first : last + 1);
+  high = std::min(high, last > first ? last - 1 : first);
+  if (low <= high) walk_line_band(bmp, x1, y1, x2, y2, low, high, color, put_point_inside);
+}
+
 }  // namespace
 
 void generic_draw_spline(bitmap *bmp, const int points[8], int color) noexcept {
@@ -65,26 +102,16 @@
   spline_axis(points[1], points[3], points[5], points[7], n, ys);
 
   draw_vtable *table = bmp->vtable;
-  void (*line)(bitmap *, int, int, int, int, int) =
-      table->draw_line != nullptr ? table->draw_line : generic_draw_line;
+  const line_proc line = table->draw_line != nullptr ? table->draw_line : generic_draw_line;
   const bool protect = (draw_mode == MODE_XOR || draw_mode == MODE_TRANSLUCENT) &&
-                       table->get_pixel != nullptr && table->put_pixel != nullptr;
+                       table->put_pixel != nullptr;
   const scoped_acquire acquired(bmp);
   for (int i = 1; i < n; ++i) {
-    const bool inner_joint = protect && i < n - 1;
-    const int saved = inner_joint ? table->get_pixel(bmp, xs[i], ys[i]) : 0;
-    line(bmp, xs[i - 1], ys[i - 1], xs[i], ys[i], color);
-    if (inner_joint) {
-      // Outside the bitmap there is nothing to put back.
-      if (xs[i] >= 0 && xs[i] < bmp->width && ys[i] >= 0 && ys[i] < bmp->height) {
-        const int mode = draw_mode;
-        bitmap *pattern = draw_pattern;
-        const int x_anchor = pattern_x_anchor;
-        const int y_anchor = pattern_y_anchor;
-        set_draw_mode(MODE_SOLID, nullptr, 0, 0);
-        table->put_pixel(bmp, xs[i], ys[i], saved);
-        set_draw_mode(mode, pattern, x_anchor, y_anchor);
-      }
+    // The last segment has no successor to draw its end point.
+    if (protect && i < n - 1) {
+      draw_open_segment(bmp, line, xs[i - 1], ys[i - 1], xs[i], ys[i], color);
+    } else {
+      line(bmp, xs[i - 1], ys[i - 1], xs[i], ys[i], color);
     }
   }
 }
